Errors about an option often misdescribe what the user typed. A switch given a value, such as `--quiet=1`, is refused as "unknown option '-q'". An abbreviation that fits several long options is called unknown too, and a misspelled long option gets no hint of the right name. `--jobs 3x` complains about `-j`, and `--from` without its argument complains about `-f`. Name the option in the long or short form that was used, say when a switch takes no argument, list the options an ambiguous abbreviation may mean, and suggest close names for a misspelling. The command lines that are accepted stay the same.

The parser silences getopt's own messages with `opterr = 0`, so whatever the user learns about a bad option comes from our text. At present that text has two forms: "needs an argument" when getopt_long returns ':', and "unknown option" for everything else it refuses. The second form covers four different mistakes, and for one of them it is plainly false.

The false case is a switch that is given a value. GNU getopt_long recognises the option, sees that it takes no argument, returns '?' and leaves the option's own value in `optopt`. The loop treats '?' as unknown, and `offendingOption` prints a value below `kLongOnly` as a letter. So `--quiet=1` yields "unknown option '-q'", which denies an option that exists and names it in a form the user never typed. A long-only switch such as `--json=1` is called unknown under its long name.

Two of the other mistakes both arrive with `optopt` at 0: a long option that matches nothing, and an abbreviation that matches several. `offendingOption` falls through to `argv[optind - 1]` for them, so `--ver` becomes "unknown option '--ver'", although the trouble is that both `--verbose` and `--version` begin that way. A plain misspelling such as `--recusive` is correctly called unknown, but the user has to go to the help text to find the missing letter.

The same indifference to form runs through the argument checks. `applyOption` passes the literal "-j" to `parseNumber`, so `--jobs 3x` gives "invalid number for -j: '3x'". The suffix messages always say `-s`, and an empty directory always gives "-o needs a directory". A missing argument after `--from` is reported for `-f`, because `optopt` carries the letter. None of this stops a user who knows both forms, but in a script full of long options the message names something that does not occur in it.

I want one place that decides how an option is named, and that is `optionText`: given the row and whether the long form was used, it returns `--jobs` or `-j`. For an option that parsed, getopt_long already reports which form it was, through the index pointer that we now pass as `nullptr`. It is written only for a long option, so I set `longRow` to -1 before the first call and again after each option. A value of 0 or more then means the long form. Looking at `argv[optind - 1]` would not work here, since after `--jobs 3` that element is the argument, not the option.

For a refused option the index cannot be relied on, because glibc returns before it stores the index. There `argv[optind - 1]` is the right thing to read, as long as `optopt` belongs to a row: the option is either a last argument that lacks its value or a long switch with a value attached, and getopt_long has consumed that element in both cases. If the element starts with "--", the long form was used. For `-rf` with nothing after it, the element is the whole cluster, so the message still names `-f`.

`refusalMessage` therefore replaces `offendingOption` and builds the whole sentence instead of a name. It asks `optionFor(optopt)` first. A row that takes an argument can only have been refused for lacking one, and a row without one can only have been given one. This does not depend on whether ':' or '?' came back, so the loop needs only one test, a null `info`, in place of its two throws. The comment about the leading ':' in the short options has to change, because the loop no longer uses it to separate the two cases.

An unknown letter must be settled before anything looks at `argv[optind - 1]`. In `--json -xy`, getopt_long stops at `x` with the cluster only partly read, so `optind` has not moved past it and the element before it is `--json`. That is why the range test on `optopt` stays and returns "unknown option '-x'" as today. Ambiguity and suggestions are considered only when `optopt` is 0 and the element starts with "--", which is the case of a long option that getopt_long could not settle.

For such an option I cut the name at '=' and collect the long names that start with it. More than one means the abbreviation is ambiguous, and the message lists them in table order. I include rows whose `help` is null in this count, because getopt_long counts them as well, and leaving one out could turn a real ambiguity into "unknown". An empty name, as in `--=x`, is a prefix of every long name. It is excluded, since a list of the whole table would help nobody.

For a misspelling I need a measure of closeness. A shared prefix is not enough, because it misses an error in the first letters. I count slips instead: a missing letter, an extra letter, a wrong letter, or two neighbours swapped. Counting the swap as one slip matters because it is such a common typing error, and a plain insert, delete and replace count would charge two for it. The computation keeps three rows, which is all the swap needs, and with names this short its cost is irrelevant on a path that ends in an error anyway.

The limit has to keep silly guesses out. I allow one slip for every three letters typed, rounded down. `--recusive` has eight letters and so allows two slips, and it is one slip from `recursive`, which gives "unknown option '--recusive'; did you mean --recursive?". `--no` has two letters and allows none, so it does not propose `--to`, which is one slip away. Upper case is lowered before counting, so `--JSON` has no slips at all and suggests `--json`. Names that tie for the fewest slips are all offered, because picking the first would be arbitrary.

Rows without help text are left out of the suggestions. The declaration of `OptionInfo` says that a null `help` hides an option from the help, the manual and completion, and an error message that volunteers such a name would undo that. They still parse exactly as before. I also keep the existing wording "unknown option '...'" at the front with the argument as typed, including any "=value", and only append the question, so anything that looks for that phrase still finds it.

The argument checks then only need the text passed in. `applyOption` gains an `option` parameter and hands it to `parseNumber` and `suffixArgument`, and it uses it for the empty directory. `--jobs 3x` now gives "invalid number for --jobs: '3x'", while `-j 3x` keeps its present message. `--suffix '*.txt'` advises `--suffix txt` instead of `-s txt`, so the advice can be pasted into the same command. An abbreviation such as `--job` is named in full, because the row's long name is clearer than a fragment. I leave the header alone, since the form is only needed while an option is being applied.

Tests should pin each kind of refusal with its exact text: `--quiet=1` and `--json=1` for the switch, `--ver` for the ambiguity, `--recusive` and `--JSON` for the suggestion, and a name far from every option for the bare "unknown option". The pairs `-j 3x` and `--jobs 3x`, and `-f` and `--from` as last arguments, should show that the form follows the user. One case should mix forms, such as `--json -j 3x`, which must name `-j`: it fails if `longRow` is not reset after each option. `--json -xy` should still blame `-x`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -109,7 +110,8 @@
 }
 
 // Each letter that takes an argument is followed by ':', so the table yields ":f:t:o:rs:j:vqlhV".
-// The leading ':' lets parseCommandLine tell a missing argument from an unknown option.
+// The leading ':' makes getopt_long return ':' for a missing argument; refusalMessage finds out
+// from optopt which option was refused and why.
 std::string getoptShortOptions()
 {
     std::string text = ":"; // report a missing argument as ':'
@@ -123,6 +125,16 @@
     return text;
 }
 
+// An option in the form it was written in: "--jobs" for the long form, also when it was
+// abbreviated, and "-j" for the letter. Messages name options this way, so that they speak of what
+// stands on the command line. A row without a letter has only the long form.
+std::string optionText(const OptionInfo &info, bool isLong)
+{
+    if (isLong || !info.shortName)
+        return std::string("--") + info.longName;
+    return std::string("-") + info.shortName;
+}
+
 // Values in the long-only range index the table directly, and any other value is compared with the
 // short letters. The shortName test keeps a letterless row from matching 0. The result is null for
 // '?' or for any value that no row claims.
@@ -139,8 +151,10 @@
 
 // Accepts only a whole decimal number that is at least lowest. Empty text, trailing characters
 // ("3x"), a value out of range for Number, or one below lowest throws a UsageError that names the
-// option. For an unsigned Number, from_chars rejects a leading '-', so "-j -1" fails here too.
-template <typename Number> Number parseNumber(const char *text, Number lowest, const char *option)
+// option as optionText wrote it. For an unsigned Number, from_chars rejects a leading '-', so
+// "-j -1" fails here too.
+template <typename Number>
+Number parseNumber(const char *text, Number lowest, const std::string &option)
 {
     const std::string_view view(text);
     Number value{};
@@ -150,23 +164,123 @@
     return value;
 }
 
-// The option getopt_long stopped at, as the user wrote it.
-std::string offendingOption(char **argv)
-{
-    // optopt holds a short letter, or the value a long option would have returned, so a letter
-    // prints as -x and a long-only value as --name. Otherwise, for example when optopt is 0 after
-    // an unknown long option, the argument just consumed is shown as typed.
+// Long names joined for a message: "--jobs", "--jobs or --json", "--jobs, --json or --list".
+std::string alternatives(const std::vector<std::string_view> &names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += "--";
+        text += names[i];
+    }
+    return text;
+}
+
+// The long names an abbreviation may stand for, in the table's order. Rows without a help text
+// count as well, since getopt_long counts them when it looks for a single match.
+std::vector<std::string_view> longNamesStartingWith(std::string_view prefix)
+{
+    std::vector<std::string_view> names;
+    for (const OptionInfo &info : kOptions) {
+        const std::string_view name(info.longName);
+        if (name.starts_with(prefix))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The fewest typing slips that turn name into typed. A slip is a letter left out, a letter too
+// many, a wrong letter, or two neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // current[j] is the count for the first i letters of typed and the first j of name. Only the
+    // two rows before it are needed, the older one for a swap.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The long names a misspelled one was probably meant to be: those with the fewest slips, several
+// when they tie, none when nothing is close. Options hidden from --help are not suggested.
+std::vector<std::string_view> closestLongNames(std::string_view typed)
+{
+    // Every long name is in lower case, so --JSON is no further from --json than --json itself.
+    std::string lowered(typed);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    // One slip is allowed for every three letters. A word of one or two letters is allowed none,
+    // since it resembles some short name by mere accident.
+    std::size_t fewest = lowered.size() / 3;
+    std::vector<std::string_view> names;
+    for (const OptionInfo &info : kOptions) {
+        if (!info.help)
+            continue;
+        const std::size_t slips = slipsBetween(lowered, info.longName);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            names.clear();
+            fewest = slips;
+        }
+        names.push_back(info.longName);
+    }
+    return names;
+}
+
+// Why getopt_long refused the option it stopped at, which is named as the user wrote it.
+std::string refusalMessage(char **argv)
+{
+    // optopt belongs to a row when the option is known and only its argument is wrong: missing
+    // for an option that takes one, present (--json=1) for a switch. The option is then the
+    // argument just consumed, alone or at the end of a cluster such as -rf.
+    if (const OptionInfo *info = optionFor(optopt)) {
+        const bool isLong = std::string_view(argv[optind - 1]).starts_with("--");
+        return "option '" + optionText(*info, isLong) + "'" +
+               (info->argument ? " needs an argument" : " takes no argument");
+    }
+    // An unknown letter. It may stand inside a cluster that is not consumed yet, so argv is of no
+    // use here.
     if (optopt > 0 && optopt < kLongOnly)
-        return std::string("-") + char(optopt);
-    if (const OptionInfo *info = optionFor(optopt))
-        return std::string("--") + info->longName;
-    return argv[optind - 1];
+        return std::string("unknown option '-") + char(optopt) + "'";
+
+    const std::string_view written = argv[optind - 1];
+    const std::string unknown = "unknown option '" + std::string(written) + "'";
+    // optopt is 0 for a long option that matches no row, or more than one.
+    if (optopt != 0 || !written.starts_with("--"))
+        return unknown;
+    std::string_view name = written.substr(2);
+    name = name.substr(0, name.find('='));
+    // "--ver" may be --verbose or --version. An empty name, as in "--=x", would fit every row and
+    // is simply unknown.
+    const std::vector<std::string_view> matches = longNamesStartingWith(name);
+    if (!name.empty() && matches.size() > 1)
+        return "option '--" + std::string(name) + "' is ambiguous: it may be " +
+               alternatives(matches);
+    const std::vector<std::string_view> closest = closestLongNames(name);
+    if (!closest.empty())
+        return unknown + "; did you mean " + alternatives(closest) + "?";
+    return unknown;
 }
 
 // A suffix as the scan matches it: the bytes after a name's last dot, so
 // ".txt" is "txt". A pattern would match nothing: the message says what to
-// write instead.
-std::string suffixArgument(std::string_view text)
+// write instead, with the option in the form it was written in.
+std::string suffixArgument(std::string_view text, const std::string &option)
 {
     // Text without a wildcard is taken as it is, minus one leading dot: ".txt" gives "txt", ""
     // gives "" and "..txt" gives ".txt".
@@ -181,9 +295,9 @@
         plain.remove_prefix(2);
     const std::string pattern = "'" + std::string(text) + "'";
     if (plain.empty() || plain.find_first_of(kWildcards) != std::string_view::npos)
-        throw UsageError("-s takes a suffix such as txt, not a pattern like " + pattern);
-    throw UsageError("-s takes a suffix, not a pattern: write -s " + std::string(plain) +
-                     " instead of -s " + pattern);
+        throw UsageError(option + " takes a suffix such as txt, not a pattern like " + pattern);
+    throw UsageError(option + " takes a suffix, not a pattern: write " + option + " " +
+                     std::string(plain) + " instead of " + option + " " + pattern);
 }
 
 // One of the words the option's row offers.
@@ -216,7 +330,8 @@
 // Records id in given only once, however often it is repeated, then stores its value. A repeated
 // option overwrites the earlier value, except -s, whose suffixes accumulate. -r and --depth share
 // line.depth, and the action options share line.action, so the last one given wins.
-void applyOption(CommandLine &line, OptionId id, const char *argument)
+// The messages about a bad argument name the option by option, the form it was written in.
+void applyOption(CommandLine &line, OptionId id, const std::string &option, const char *argument)
 {
     if (!line.has(id))
         line.given.push_back(id);
@@ -232,7 +347,7 @@
         // directory is first used.
         line.outputDirectory = pathFromArgument(argument);
         if (line.outputDirectory.empty())
-            throw UsageError("-o needs a directory");
+            throw UsageError(option + " needs a directory");
         break;
     case OptionId::InPlace:
         line.inPlace = true;
@@ -242,17 +357,17 @@
         break;
     case OptionId::Depth:
         // The lowest depth allowed is -1, which is the whole tree, the same value -r sets.
-        line.depth = parseNumber<int>(argument, -1, "--depth");
+        line.depth = parseNumber<int>(argument, -1, option);
         break;
     case OptionId::Suffix:
-        line.suffixes.push_back(suffixArgument(argument));
+        line.suffixes.push_back(suffixArgument(argument, option));
         break;
     case OptionId::KeepTree:
         line.keepTree = true;
         break;
     case OptionId::Jobs:
         // 0 is allowed; the table's help gives it as one job per CPU the process may use.
-        line.workers = parseNumber<unsigned>(argument, 0, "-j");
+        line.workers = parseNumber<unsigned>(argument, 0, option);
         break;
     case OptionId::Bom:
         line.bom = markChoice(argument);
@@ -383,21 +498,21 @@
     opterr = 0; // the messages are ours
     optind = 0; // start afresh, also when called twice
     int value = 0;
+    // getopt_long stores a row here for a long option and leaves it alone for a letter, so it
+    // tells the two forms apart as long as it is reset after each option.
+    int longRow = -1;
     // The short option string does not start with '+', so GNU getopt_long moves operands behind
     // the options, and paths and options may be mixed; optind then points at the first path.
-    while ((value = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr)) !=
+    while ((value = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), &longRow)) !=
            -1) {
-        // getopt_long returns ':' only because of the leading ':' in the short options, and only
-        // for an option that is missing its argument.
-        if (value == ':')
-            throw UsageError("option '" + offendingOption(argv) + "' needs an argument");
+        // No row claims ':' or '?', the values getopt_long returns for an option it refuses.
         const OptionInfo *info = optionFor(value);
-        // '?' is an unknown option, and a value optionFor cannot map is reported the same way.
-        if (value == '?' || !info)
-            throw UsageError("unknown option '" + offendingOption(argv) + "'");
+        if (!info)
+            throw UsageError(refusalMessage(argv));
         // optarg is null for options without an argument, and applyOption reads it only for
         // options that take one.
-        applyOption(line, info->id, optarg);
+        applyOption(line, info->id, optionText(*info, longRow >= 0), optarg);
+        longRow = -1;
     }
     if (line.action != CommandLine::Action::Convert)
         return line;
